render_floor does one run and exits, so a benchmark can only time the whole process. That does not show whether the floor lies in reading the recording, setting up the context, drawing the path or writing the PNG, and one run is noisy.

Accept an optional third argument, REPEATS. With it, the program does the work that many times in one process and prints the shortest time of each of those four phases in milliseconds. With two arguments it should run once and print no timings. Calls with wrong arguments should state the usage and exit with status 1.

The program exists to give a lower bound for `vekhost -o`, and `main` does everything in a straight line: it reads the recording, allocates the pixels, makes an OSMesa context, draws and writes the PNG. It says nothing about time, so the only measurement available is the duration of the whole process, taken from outside. That number also contains process start and library loading, and it cannot be split. If `vekhost` turns out slower than the floor, the next question is which part of the work differs, and this program cannot help to answer it.

The natural seams are already there. `read_file`, `draw_path` and `write_png` are separate calls, and between the first two sit the `calloc` of the pixels, `OSMesaCreateContextExt` and `OSMesaMakeCurrent`. So I take four phases: read, context, draw and write. The allocation of the pixels and the `glEnable` call go into the context phase, because they are setup for drawing. Freeing the buffers and destroying the context fall after the last phase and are not counted.

A single sample of a short phase is easily disturbed by the scheduler or the page cache. For a floor, the shortest of several runs is the right summary, because disturbances of this kind only add time. A mean would mix the noise back in. I therefore want a repeat count, and I keep one minimum per phase. The four minima may come from different runs, which is fine, since each of them is a floor for its own phase.

Repeating changes what is measured, and this has to be stated. The first context in a process probably pays for one-time setup inside the renderer, which later contexts may skip. With REPEATS greater than 1 the minimum tends to hide that cost, although a real `vekhost -o` process pays it. With REPEATS set to 1 the program reports exactly that first run. I put this into the comment at the top of the program, so that nobody adds up the warm minima and takes the sum for the cost of a fresh process.

To repeat the work, I turn the present body of `main` into a function, `run_floor`, which takes the two paths and the array of minima. Its allocations are released at the end of a successful run, so repeats do not pile up memory. A failed run returns early without freeing, as the present code does, and that remains harmless because `main` then exits at once. A loop around the body inside `main` would also work, but it would mix argument handling, timing and rendering in one deeply indented function.

For the clock I choose wall time through `timespec_get`. `clock()` would be simpler, but it measures processor time. An OSMesa renderer may use threads of its own, so processor time can exceed the time that a user waits, and it also leaves out time spent blocked on the disk. `timespec_get` needs C11, which the build probably allows by default, but the compiler flags of this benchmark still have to be checked. `TIME_UTC` is not monotonic, so a clock adjustment in the middle of a phase could spoil one figure. I accept that for a benchmark run by hand.

The bookkeeping fits into one helper. `end_phase` reads the clock, lowers the stored minimum if the phase was shorter, and returns the reading as the start of the next phase. The phases therefore adjoin without gaps. The minima start at `DBL_MAX`, so the first run always sets them. As an illustration, if the draw phase took 3.0, 2.5 and 2.75 ms in three runs, the stored value would go from 3.0 to 2.5 and stay there, and the draw line would show 2.500 ms.

Take the call `render_floor a.rec a.png 5`. At present `argc` is 4, so `file` is NULL, and the program prints `render_floor: cannot read ? or make a context` and returns 1, although the recording may be perfectly readable. Under the new code `strtol` gives 5 and leaves an empty rest, `run_floor` runs five times, and four lines follow on standard output, named read, context, draw and write. The PNG is written anew in each run, so the output path should hold the result of the last one.

The call `render_floor a.rec a.png` must keep its meaning, since existing benchmark scripts probably use it and time it from outside. `repeats` is then 1, the same steps happen in the same order, and nothing is printed. The clock is still read five times, once at the start and once after each phase, but this is negligible next to creating a context and compressing an image, so I see no reason for a separate untimed path.

The argument check needs care. REPEATS of 0 or a negative number would mean no run at all, and the minima would print as `DBL_MAX`, so these are refused. `5x` leaves `x` as the rest and is refused too, and an empty string converts to 0 and fails the lower bound. The question mark in the present message was a placeholder for a missing argument and told the user little. Wrong arguments now get one line that names what the program takes, still on standard error and still with status 1. The message about an unreadable recording keeps its wording and always names the path.

If a run fails, the loop stops and the program returns 1 without printing any times. Figures from a partly failed series would look valid in a log, so I prefer to give none. `write_png` reports failure through its return value, and `run_floor` passes that on after releasing the buffers, so a failed write ends the series in the same way as a failed read.

A test should pin down the interface and not the figures. With two arguments, standard output is empty, the status is 0 and the PNG exists. With REPEATS of 3, standard output has four lines in the fixed phase order, each with a non-negative number and `ms`, and the PNG should equal the one from the two-argument call. REPEATS of `0` and `5x`, as well as a call with one argument, should return 1 and print the usage on standard error. No test should compare the times with fixed limits, since they depend on the machine.

@@ -3,15 +3,21 @@
    strip into a new OSMesa context of vekhost's default size and writes the
    PNG with vekhost's settings (RGB, unfiltered, deflate level 3).
 
-     render_floor RECORDING OUTPUT.png */
+     render_floor RECORDING OUTPUT.png [REPEATS]
+
+   Given REPEATS, it does all of that so many times in one process and prints
+   the shortest time of each phase. REPEATS of 1 shows the first run with any
+   one-time setup of the renderer; more repeats tend to hide that setup. */
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
+#include <float.h>
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum
 {
@@ -19,6 +25,36 @@
     HEIGHT = 768,
     NODE_SIZE = 20
 };
+
+/* The timed parts of a run, in order. */
+enum phase
+{
+    PHASE_READ,
+    PHASE_CONTEXT,
+    PHASE_DRAW,
+    PHASE_WRITE,
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {"read", "context", "draw", "write"};
+
+/* Wall clock, not processor time: the renderer may use threads of its own. */
+static double now_ms(void)
+{
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* Ends the phase begun at start and keeps its time if it is the shortest so
+   far; returns the start of the next phase. */
+static double end_phase(double* shortest, enum phase phase, double start)
+{
+    double end = now_ms();
+    if (end - start < shortest[phase])
+        shortest[phase] = end - start;
+    return end;
+}
 
 /* The whole file; its size in *size. */
 static unsigned char* read_file(const char* path, long* size)
@@ -87,22 +123,47 @@
     glFinish();
 }
 
-int main(int argc, char** argv)
+/* One run from the recording to the PNG; nonzero if it failed. */
+static int run_floor(const char* recording, const char* output, double* shortest)
 {
+    double start = now_ms();
     long size = 0;
-    unsigned char* file = argc == 3 ? read_file(argv[1], &size) : NULL;
+    unsigned char* file = read_file(recording, &size);
+    start = end_phase(shortest, PHASE_READ, start);
     unsigned char* pixels = calloc((size_t)WIDTH * HEIGHT, 4);
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, NULL);
     if (!file || !pixels || !context || !OSMesaMakeCurrent(context, pixels, GL_UNSIGNED_BYTE, WIDTH, HEIGHT))
     {
-        fprintf(stderr, "render_floor: cannot read %s or make a context\n", argc == 3 ? argv[1] : "?");
+        fprintf(stderr, "render_floor: cannot read %s or make a context\n", recording);
         return 1;
     }
     glEnable(GL_DEPTH_TEST);
+    start = end_phase(shortest, PHASE_CONTEXT, start);
     draw_path(file, size);
-    int failed = write_png(argv[2], pixels);
+    start = end_phase(shortest, PHASE_DRAW, start);
+    int failed = write_png(output, pixels);
+    end_phase(shortest, PHASE_WRITE, start);
     OSMesaDestroyContext(context);
     free(pixels);
     free(file);
     return failed;
 }
+
+int main(int argc, char** argv)
+{
+    char* rest = NULL;
+    long repeats = argc == 4 ? strtol(argv[3], &rest, 10) : 1;
+    if ((argc != 3 && argc != 4) || (rest && *rest != '\0') || repeats < 1)
+    {
+        fprintf(stderr, "usage: render_floor RECORDING OUTPUT.png [REPEATS], with REPEATS at least 1\n");
+        return 1;
+    }
+    double shortest[PHASE_COUNT] = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+    for (long run = 0; run < repeats; run++)
+        if (run_floor(argv[1], argv[2], shortest) != 0)
+            return 1;
+    if (argc == 4)
+        for (int i = 0; i < PHASE_COUNT; i++)
+            printf("%-7s %9.3f ms\n", phase_names[i], shortest[i]);
+    return 0;
+}
